paste_target accepts any command line, even one it cannot honour. A misspelt option such as --mutli is taken as the window title, --multi given with --report quietly drops --report, a second title replaces the first, and an empty title is used as it stands. A test then drives the wrong kind of window, or looks for one that never appears, and fails far from the mistake. Such command lines should be refused with a message on stderr and exit status 2, before a window opens. Titles that begin with a dash should remain possible after a "--" argument. Valid command lines should keep working as they do.

The argument loop in main knows two words, --multi and --report, and its last branch assigns everything else to title. That branch has no notion of a wrong argument, so no command line can fail. For a program that exists to be driven by tests this is awkward, because a mistake in the launching test turns into a window that looks healthy but is not the one the test wanted.

Take the arguments --mutli Notes. Under the present lines the first argument matches neither option, so title becomes "--mutli", and the second argument then sets title to "Notes". Since multi is still false, the window is called Notes and holds a single-line field at a height of 90. A test that expects several lines finds its window and sends its keys, and only its final comparison goes wrong. Under the new lines the first argument yields the error "unknown option --mutli", and main returns 2 before it creates the QWidget.

An unquoted title is the second likely slip. With --report Paste Target, the present loop stores "Paste" and then overwrites it with "Target", so a test that searches for a window called "Paste Target" does not find one. The new code refuses this with the text: more than one title: "Paste" and "Target". Quoting both values in the message makes the missing quotes around the argument easy to spot.

The two options also clash. The code that builds the field tests multi first and looks at report only in the else branch, so with both options set the window gets a MultiLine and report has no effect. The header comment lists --multi and --report as separate forms, so nothing promises a combination. Letting one of them win by position would only be another silent guess, so I refuse the pair. I make that check after the loop, so the order of the two options does not matter. Repeating the same option stays harmless, because it just sets the same flag again.

An empty title is the least obvious case. It most likely comes from a variable in a test that was never filled in. Today it replaces the default "Paste Target" with nothing, which leaves a window that cannot be found by its title. Falling back to the default would hide the mistake, so I treat it as an error. Leaving the title out altogether is different: the present code deliberately has a default for that, and I keep it.

Refusing unknown options raises the question of which arguments count as options. Checking only for two dashes would still let -multi through as a title, and that is as likely a typo as --mutli. I therefore treat any argument that starts with a dash as an option. This takes something away, since a title such as "-draft-" is accepted today. The usual "--" argument gives it back: after it, every argument is read as a title, even one spelled --multi. A caller that already uses such a title has to add "--", so the header comment has to say so.

Parsing has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. If I checked the arguments earlier, I would reject those as unknown and break any launch that relies on them. The price is that a bad command line is reported only once Qt has started, which seems acceptable in a program that needs Qt for its real work anyway.

I considered QCommandLineParser, which Qt provides for this purpose. It would cover unknown options and "--", but the conflict, the empty title and the second title would still need checks of my own. It would also bring its own conventions for reporting errors. With only two flags and one positional argument, a short loop is easier to read beside the rest of the program, and it keeps the present conversion of each argument with QString::fromUtf8.

The loop moves out of main into a function that returns a small struct with multi, report, title and error. An empty error means that the command line is usable. This keeps the rules apart from building the window, and main needs a single check before it goes on. The places that read the three local variables, namely the window title, the choice of field and the window height, now read the struct members instead, with the same values for a valid command line.

The message goes to stderr, not stdout. The header comment describes stdout-style lines such as SUBMIT: that a test reads, and a complaint mixed in with them could be mistaken for output under test. The message is followed by a usage line, and exit status 2 is the customary value for a usage error. A launcher that waits for output should then see the process end instead of waiting for a window; whether each test checks the exit status still has to be looked at.

For valid input the results stay put. --multi Notes still gives a MultiLine in a window called Notes at height 240, --report Notes still gives a PasteReporter at height 90, and no arguments at all still give a plain QLineEdit under "Paste Target". The options may still come before or after the title, because the loop keeps accepting them in any position until it meets "--".

A test should pin down the four refusals, each with exit status 2 and its message on stderr: an unknown option, both options together, a second title and an empty title. It should also start the program with -- --multi and check that the window is called "--multi" and has the single-line field, because that is where option and title are easiest to confuse. A launch with one of Qt's own options is worth including too, since it guards the order of QApplication and the parsing.

@@ -5,9 +5,14 @@
 //                                 Ctrl+V) reads the whole clipboard and prints
 //                                 "PASTED:" the type taken and its size: the
 //                                 first image type on offer, else the text
+//   paste_target -- TITLE         the title may begin with a dash; options, if
+//                                 any, go before the "--"
 // Each submission is printed as "SUBMIT:" and the text, with "\n" for new
 // lines, and flushed at once. Tab moves the focus to a second field, which
 // prints "TAB" when it gets it, so that a test can see a Tab arrive.
+// A command line that makes no sense (an unknown option, --multi and --report
+// together, an empty title or a second one) gets a message on stderr and exit
+// status 2, and no window opens.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -76,26 +81,67 @@
     }
 };
 
+// What the command line asks for. The error is empty if the command line makes
+// sense; otherwise it says what is wrong, and the rest is not to be used.
+struct Options {
+    bool multi = false;
+    bool report = false;
+    QString title = "Paste Target";
+    QString error;
+};
+
+// Expects the arguments that QApplication has left after taking its own.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool optionsEnded = false, titleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (!optionsEnded && arg.startsWith("-")) {
+            if (arg == "--") optionsEnded = true;
+            else if (arg == "--multi") options.multi = true;
+            else if (arg == "--report") options.report = true;
+            else {
+                options.error = "unknown option " + arg;
+                return options;
+            }
+            continue;
+        }
+        if (titleGiven) {
+            options.error = "more than one title: \"" + options.title + "\" and \"" + arg + "\"";
+            return options;
+        }
+        if (arg.isEmpty()) {
+            options.error = "the title is empty";
+            return options;
+        }
+        options.title = arg;
+        titleGiven = true;
+    }
+    if (options.multi && options.report) options.error = "--multi and --report exclude each other";
+    return options;
+}
+
+// Returns the exit status for main.
+int usageError(const QString& error) {
+    std::fprintf(stderr, "paste_target: %s\n", error.toUtf8().constData());
+    std::fprintf(stderr, "usage: paste_target [--multi | --report] [--] [TITLE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool multi = false, report = false;
-    QString title = "Paste Target";
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromUtf8(argv[i]);
-        if (arg == "--multi") multi = true;
-        else if (arg == "--report") report = true;
-        else title = arg;
-    }
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.isEmpty()) return usageError(options.error);
     QWidget window;
-    window.setWindowTitle(title);
+    window.setWindowTitle(options.title);
     auto* layout = new QVBoxLayout(&window);
     QWidget* field = nullptr;
-    if (multi) {
+    if (options.multi) {
         field = new MultiLine;
     } else {
-        auto* line = report ? new PasteReporter : new QLineEdit;
+        auto* line = options.report ? new PasteReporter : new QLineEdit;
         QObject::connect(line, &QLineEdit::returnPressed, [line] { submit(line->text()); });
         field = line;
     }
@@ -104,7 +150,7 @@
     auto* next = new TabCatcher;
     next->setObjectName("next");
     layout->addWidget(next);
-    window.resize(400, multi ? 240 : 90);
+    window.resize(400, options.multi ? 240 : 90);
     window.show();
     window.activateWindow();
     field->setFocus();
